The pathological-input tests build the full input and the full expected output of every case while the tests are being registered, and these strings then stay in memory until the program ends. Some of the expected outputs run to many megabytes, so even running one unrelated test, or just listing the tests, pays for all of them. A case's long texts should exist only while that case runs. The cases, their names and what they check must stay as they are, and a mistake in assembling the texts must not let a case pass unnoticed.

The problem starts with the `Pathological` struct. Its `input` and `expected` members are plain `std::string` values, and `Repeat` fills such a string completely before returning it. With `kCount` at 100000, every case that uses `Repeat` with that count therefore carries its whole text from the moment its parameter is constructed.

That moment comes early. GoogleTest evaluates the `::testing::Values` expression of an `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens during initialization and before the name filter is applied. Parameters are stored by value, and each registered test keeps its own copy so that `GetParam()` can refer to it later. The strings are thus built for every run of the test program, copied during registration, and held until the program exits.

For the short inputs this hardly matters, but the comment above `ManyTimesLonger` says that the output there runs to tens of megabytes. The expected text has to be just as long as that output. A developer who filters for one small test still waits for those strings to be built and copied, and the process keeps them in memory while the selected test runs.

What a case needs to store is far smaller than what it describes. Each text is a handful of short pieces, some of them repeated many times. If the parameter holds the pieces with their counts, copying it is cheap, and the test body can assemble the full strings as locals that are destroyed when the body returns.

I therefore introduce a small class, `Text`, holding a vector of runs, where a run is a piece and its count. `Repeat` returns a `Text` with one run instead of a finished string. `operator+` appends the runs of its right operand to those of its left operand, and `Build()` reserves the total size and writes the runs out in order. The loop from the old `Repeat` moves into `Build()`, so the assembling logic itself is the same.

The obvious alternative is to turn both members into callables and wrap each text in a lambda. That delays the work equally well, but every case would need two lambdas around expressions that are easy to read today. Holding the strings through a shared pointer would save the copies, yet all the texts would still be built at registration and kept. Lowering `kCount` would make the tests weaker, which is the wrong trade.

To leave the cases alone, `Text` must accept what they already write: literals, `std::string` values and `Repeat` calls joined with `+`. The constructors from `const char*` and `std::string` are therefore deliberately implicit, and a comment says so, because single-argument constructors are usually marked `explicit`. The separate `const char*` constructor is needed because a literal would otherwise have to go through two user-defined conversions, first to `std::string` and then to `Text`, and the language allows only one implicitly.

A concrete value shows the difference. Today `Repeat("&", 5 * kCount + 4)` allocates and fills a string of 500004 characters as soon as it is called. With the new class the same call yields one run with the piece `"&"` and the count 500004. Only `Build()` produces the 500004 characters, and it produces the same ones.

A mixed expression works in the same way. `"<" + Repeat("x", 2) + ">"` gives the string `<xx>` immediately today. It becomes three runs, `"<"` once, `"x"` twice and `">"` once, and `Build()` joins them into `<xx>`. An empty literal becomes one run with an empty piece, which builds to an empty string, so an empty expected text remains expressible.

In the test body, `input` and `expected` become local strings built once from the parameter. Both conversions then use the same locals, so the second check does not assemble anything again. `Ib2Html` and `Ib2HtmlRuleByRule` take their text as `std::string_view` and return a new `std::string`, so passing a local is safe: it outlives both calls. The comparisons stay as `EXPECT_TRUE` on `==`, which keeps a failure from printing megabytes of text as `EXPECT_EQ` would try to do.

The delayed construction brings one new risk. If `Build()` were broken and returned nothing, both sides of a comparison could be empty, and the converter would presumably turn an empty message into an empty result. The case would then pass without testing anything. I guard against this in the body with an `ASSERT_FALSE` on an empty input, because an empty message is never a pathological one.

That assertion only catches the crudest mistake, so `Build()` also gets a test of its own with short literals on the expected side. It should pin down a plain repetition, text before and after a repetition, two repetitions in sequence, a count of zero, the empty literal, and the length of one repetition at full scale. Those checks do not depend on the converter at all, so a failure there points directly at the test's own helper.

There are two details to get right inside the class. The size calculation in `Build()` casts the count to `std::size_t` before multiplying, as `Repeat` does now, so that the signed count is not converted implicitly. `operator+` takes its left operand by value, so the runs are appended to an independent object even if the same `Text` stands on both sides.

The class needs `<utility>` for `std::move` and `<vector>` for the runs. `PrintTo` prints only the name, so the struct's new member types do not affect it. I also extend the comment above `ManyTimesLonger`, since that is where a reader meets the largest texts and may wonder why a case does not simply hold a string. The peak while one of those cases runs remains high, because the expected text and a converted result must exist together for the comparison, but that cost is now limited to the case that needs it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/converter/Ib2HtmlStages.h"
 #include "markup/converter/U_Ib2Html.h"
@@ -12,19 +14,55 @@
 constexpr int kCount = 100000;
 constexpr const char* kBase = "http://img.test";
 
-std::string Repeat(const std::string& piece, int count) {
-    std::string text;
-    text.reserve(piece.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        text += piece;
+// A text kept as the pieces it is made of. gtest builds the parameters of all
+// cases before it runs any and keeps them to the end, so a case must stay
+// small; its test builds the whole text.
+class Text {
+public:
+    // Implicit, so that the cases can join literals and strings with Repeat.
+    Text(const char* piece) : Text(std::string(piece)) {}
+    Text(std::string piece) : Text(std::move(piece), 1) {}
+    Text(std::string piece, int count) {
+        runs_.push_back(Run{std::move(piece), count});
     }
-    return text;
+
+    friend Text operator+(Text left, const Text& right) {
+        left.runs_.insert(left.runs_.end(), right.runs_.begin(), right.runs_.end());
+        return left;
+    }
+
+    std::string Build() const {
+        std::size_t size = 0;
+        for (const Run& run : runs_) {
+            size += run.piece.size() * static_cast<std::size_t>(run.count);
+        }
+        std::string text;
+        text.reserve(size);
+        for (const Run& run : runs_) {
+            for (int i = 0; i < run.count; ++i) {
+                text += run.piece;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string piece;
+        int count;
+    };
+
+    std::vector<Run> runs_;
+};
+
+Text Repeat(std::string piece, int count) {
+    return Text(std::move(piece), count);
 }
 
 struct Pathological {
     const char* name;
-    std::string input;
-    std::string expected;
+    Text input;
+    Text expected;
 };
 
 void PrintTo(const Pathological& p, std::ostream* out) {
@@ -35,8 +73,12 @@
 
 TEST_P(PathologicalInput, ConvertsCorrectly) {
     const Pathological& p = GetParam();
-    EXPECT_TRUE(Ib2Html(p.input, kBase) == p.expected) << p.name;
-    EXPECT_TRUE(ib2html::Ib2HtmlRuleByRule(p.input, kBase) == p.expected)
+    const std::string input = p.input.Build();
+    const std::string expected = p.expected.Build();
+    // Nothing converted to nothing would pass without testing anything.
+    ASSERT_FALSE(input.empty()) << p.name;
+    EXPECT_TRUE(Ib2Html(input, kBase) == expected) << p.name;
+    EXPECT_TRUE(ib2html::Ib2HtmlRuleByRule(input, kBase) == expected)
         << p.name << " (rule by rule)";
 }
 
@@ -46,6 +88,17 @@
         name += *c == ' ' ? '_' : *c;
     }
     return name;
+}
+
+// The cases are only as good as the texts built for them.
+TEST(PathologicalText, BuildsItsPiecesInOrder) {
+    EXPECT_EQ(Repeat("ab", 3).Build(), "ababab");
+    EXPECT_EQ(("<" + Repeat("x", 2) + ">").Build(), "<xx>");
+    EXPECT_EQ((std::string("<") + Repeat("x", 2)).Build(), "<xx");
+    EXPECT_EQ((Repeat("a", 2) + Repeat("b", 3)).Build(), "aabbb");
+    EXPECT_EQ(("a" + Repeat("x", 0) + "b").Build(), "ab");
+    EXPECT_EQ(Text("").Build(), "");
+    EXPECT_EQ(Repeat("&", 5 * kCount + 4).Build().size(), 500004u);
 }
 
 const std::string kLink = "<a target=_blank href=\"";
@@ -103,7 +156,8 @@
     CaseName);
 
 // Short tags whose HTML is many times longer: the output, tens of megabytes,
-// is written once rather than copied at every doubling.
+// is written once rather than copied at every doubling. The expected text is
+// as long, which is why a case holds its pieces and not the text itself.
 INSTANTIATE_TEST_SUITE_P(
     ManyTimesLonger, PathologicalInput,
     ::testing::Values(
